A report that lists the newest rows first cannot read its rows through LeituraPorPartes. A key written as "Data DESC" goes unchanged into the comparisons that find the rows past the last one read, and SQL does not accept a direction there. A short list seems to work, and a longer one fails as soon as a second part is needed. Let a key's expression end in DESC or ASC, in upper or lower case, with ascending and descending keys free to mix. Rows with a null in a descending key must come after its values and not be lost. Keys without a direction must behave as today.

When primeira_ is false, lePart builds a condition that places the next part after the last row read. It inserts the expressao of each Chave as it stands into "%1 >= ?", "%1 IS ?", "%1 > ?" and "%1 IS NOT NULL". That works for a bare column or expression. With "Data DESC" the result is text such as "Data DESC > ?", which SQLite cannot parse, because a direction belongs only in an ORDER BY.

The failure is awkward because it depends on the amount of data. The first part has no such condition, and the header says the keys go into "ORDER BY <chaves> LIMIT n", where a direction is legal. A descending report therefore works while its rows fit in less than one part, and it throws ErroBanco when the second part is read. Removing the direction for the comparisons is not enough either: "greater than the last value" is the wrong test for a descending key, since the rows that follow have smaller values.

I want the direction to stay inside expressao. Chave is a public struct with two members, and callers such as RelCaixa, RelPeriodo and RelNaoProd already use this class, so its shape should not change for this. The ORDER BY already accepts the whole text, so only the comparisons need the key in two pieces: the bare expression and whether it is descending. A small local function can do that. It looks for a final " DESC" or " ASC" without regard to case, and returns any other text untouched. The leading space matters, because a column whose name merely ends in those letters must not be cut.

Nulls need the most care. SQLite treats a null as the least value, so an ascending key has its nulls first and a descending key has them last. After a non-null value, a descending key must continue with "(Data < ? OR Data IS NULL)"; a plain "<" would silently drop the null rows. After a null, nothing further follows on that key, so its alternative has to be false. I write the constant 0 for that term instead of skipping the alternative, because the inner loop has already appended the values for the preceding keys to p, and their placeholders must remain. It also keeps the list of alternatives from being empty when every key is descending and null.

Take the keys "Data DESC" and "Codigo", with a last row of 2024-03-10 and 7. Today the condition starts with "Data DESC >= ? AND ((Data DESC > ?) OR (Data DESC IS ? AND Codigo > ?))", which is a syntax error. With the direction separated it becomes "(((Data < ? OR Data IS NULL)) OR (Data IS ? AND Codigo > ?))", bound to the date twice and then to 7. If the last Data is null and Codigo is 7, it becomes "Data IS NULL AND ((0) OR (Data IS ? AND Codigo > ?))", which continues through the null rows by Codigo.

The leading range on the first key is there to serve an index. For a descending key, "<= ?" would be the natural mirror, but it excludes the nulls that still have to come. I therefore give a descending first key a leading term only once its nulls are reached, and otherwise leave the work to the key-by-key test. The cost is that a later part may step over index entries already read. I accept that, because the alternative is a second query for the nulls and more state between parts. The plan on a large table still has to be checked.

Keys without a direction produce the same text and the same bound values as before, so existing callers get the same statements. A key ending in ASC takes the same ascending branches with its suffix removed, which also makes "Data ASC" usable past the first part.

Tests should use a part size of 1 or 2, so that nearly every row crosses a boundary, and compare the rows with one plain ordered SELECT. The useful cases are a descending key with repeated values and an ascending unique key after it, both keys descending, several nulls in the descending key, and a lower-case "desc". A part boundary should fall exactly between the last value and the first null, and another between two nulls, since those are the places where a wrong comparison loses or repeats rows.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace comum {
+
+namespace {
+
+// A key's expression apart from the direction it may end with ("Data DESC", "Data ASC"): a
+// comparison takes the bare expression, only the ORDER BY takes the direction too.
+struct ChaveSeparada {
+    QString expressao;
+    bool decrescente;
+};
+
+ChaveSeparada separaChave(const QString& chave) {
+    const QString texto = chave.trimmed();
+    if (texto.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) return {texto.chopped(5).trimmed(), true};
+    if (texto.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) return {texto.chopped(4).trimmed(), false};
+    return {chave, false};
+}
+
+} // namespace
 
 LeituraPorPartes::LeituraPorPartes(BancoDados& banco, QString sql, QVariantList parametros, QList<Chave> chaves,
                                    int tamanhoParte)
@@ -27,23 +45,34 @@
     QString depois;
     if (!primeira_) {
         // Past the last row: a range on the first key (its index serves it), then the order's
-        // own test, key by key: equal on the keys before, greater on this one. A null is the
-        // least value: nothing is less, and every value is greater.
-        if (!ultima_.at(0).isNull()) {
-            depois += QStringLiteral("%1 >= ? AND ").arg(chaves_.at(0).expressao);
+        // own test, key by key: equal on the keys before, past this one. A null is the least
+        // value: on an ascending key every value is past it; on a descending key nothing is,
+        // and the nulls are past every value. So a descending first key gets its range only
+        // when the nulls are reached: a "<= ?" before that would lose them.
+        QList<ChaveSeparada> chaves;
+        for (const Chave& c : chaves_)
+            chaves << separaChave(c.expressao);
+        if (chaves.at(0).decrescente) {
+            if (ultima_.at(0).isNull()) depois += QStringLiteral("%1 IS NULL AND ").arg(chaves.at(0).expressao);
+        } else if (!ultima_.at(0).isNull()) {
+            depois += QStringLiteral("%1 >= ? AND ").arg(chaves.at(0).expressao);
             p << ultima_.at(0);
         }
         QStringList alternativas;
         for (int i = 0; i < chaves_.size(); ++i) {
             QStringList termos;
             for (int j = 0; j < i; ++j) {
-                termos << QStringLiteral("%1 IS ?").arg(chaves_.at(j).expressao);
+                termos << QStringLiteral("%1 IS ?").arg(chaves.at(j).expressao);
                 p << ultima_.at(j);
             }
+            const ChaveSeparada& chave = chaves.at(i);
             if (ultima_.at(i).isNull()) {
-                termos << QStringLiteral("%1 IS NOT NULL").arg(chaves_.at(i).expressao);
+                // A false term, not a skipped one: the keys before have their parameters in p.
+                termos << (chave.decrescente ? QStringLiteral("0")
+                                             : QStringLiteral("%1 IS NOT NULL").arg(chave.expressao));
             } else {
-                termos << QStringLiteral("%1 > ?").arg(chaves_.at(i).expressao);
+                termos << (chave.decrescente ? QStringLiteral("(%1 < ? OR %1 IS NULL)")
+                                             : QStringLiteral("%1 > ?")).arg(chave.expressao);
                 p << ultima_.at(i);
             }
             alternativas << QLatin1Char('(') + termos.join(QStringLiteral(" AND ")) + QLatin1Char(')');
